When the power panel is marked because the modem holds a power the table does not have, the dial still stands at some index. If the user wants exactly that level and clicks the dial where it already stands, nothing happens: sgSetPower is not emitted and the label keeps the mark word. The user has to move to another level and back. While the panel is marked, a left click on the dial's current position, or a dial key that leads to that position, should count as choosing that level and be reported. Unmarked panels should behave as they do today.

The panel reports a chosen power through one route: the dial's valueChanged is connected to sgSetPower and then to showLevel. QDial emits valueChanged only when the value really changes. For an ordinary panel that is right, because picking the index the dial already has changes nothing. For a marked panel it is wrong, because there the dial's index and the power the modem holds are two different things.

showLevel makes that difference plain. If DeviceMark::deviceText for the panel is not empty, the label shows DeviceMark::markWord() instead of the level for dial->value(). So the panel tells the user that the modem's power cannot be shown, while the dial still points somewhere. That index is one of the levels the user may want, and it is the one level a click cannot choose.

Take a marked panel whose dial stands at 0. The user wants the lowest level and clicks the dial at its low end. At present the value is 0 before and after the click, so valueChanged stays silent, sgSetPower is not emitted and the label still shows the mark word. Pressing Home gives the same result. The only way out is to go to another index and back to 0, which reports a power nobody asked for on the way. With the new behaviour the same click, or the same Home key, emits sgSetPower(0) once.

The opposite example must not change. If the marked dial stands at 0 and the user clicks at 3, valueChanged already fires and sgSetPower(3) goes out. The new path has to stay quiet there, otherwise a receiver that clears the mark late would get index 3 twice. I therefore compare the value before and after the dial has handled the event, and report a repeated pick only if the two are equal.

That comparison is why I prefer a small QDial subclass in the anonymous namespace to another connection in the constructor. The obvious signal would be sliderPressed, but QDial moves to the clicked position before it emits it. A slot on sliderPressed could not tell a click that moved the dial from one that did not, unless it kept state elsewhere. Overriding mousePressEvent and keyPressEvent puts the before and after values in one function. The class needs no signal of its own, so it needs no Q_OBJECT either: a std::function callback is enough, and the dial member can stay a plain QDial pointer.

I also considered emitting valueChanged again from the subclass, which would reuse the existing connections. I reject that because valueChanged would then fire without a change, and anyone reading the connections would be misled. The callback emits sgSetPower directly and only when the panel is marked. The dial itself knows nothing about marks. The test for the mark is now needed in two places, so it becomes a helper, isMarked, which showLevel uses as well.

Not every event that leaves the value alone is a pick. QDial ignores a right click, and QAbstractSlider ignores keys it has no action for. The subclass therefore checks isAccepted() after the base class has run, and an ignored event reports nothing. A key such as Up at the top of the range is accepted and leads to the position the dial already has, so on a marked panel it chooses the top level. I think that is what a user pressing it there means.

I leave the wheel out on purpose. Scrolling past the end of the dial leaves the value where it is, and it can easily happen while the user is scrolling something else. Treating that as a decision about transmit power would be careless. A click or a key press on the dial is deliberate in a way that wheel movement at the limit is not.

Reporting on the press rather than the release matches the way the dial already behaves: with tracking on, which is QDial's default, a press elsewhere reports at once. If the user presses the current position and then drags away, the current index is reported first and the later ones follow through valueChanged. A drag already reports the positions it passes through, so receivers have to cope with such a sequence anyway.

After the signal the mark still has to go away. The owner probably stores the table's power for the index it receives and then clears the mark, as it must already do after a normal change, though this should be checked against the main window. Clearing the mark alters a dynamic property of the panel, which the file's opening comment says refreshes the label, so the callback does not need to call showLevel itself. setPower() is not affected, because it sets the value without a mouse or key event. Setting the index the dial already has from code stays silent, and marking or clearing alone still reports nothing.

A test should mark the panel with the dial at 0, send Home to the dial and expect one sgSetPower with 0, then do the same with a left click at the current position. It should also check that an unmarked panel emits nothing for the same input, that a right click on a marked one emits nothing, and that a click which moves a marked dial emits its index once. The opening comment has to mention the new case too, since at present it ties sgSetPower to dial changes alone.

@@ -2,8 +2,10 @@
  * Builds the transmit-power dial, whose positions are indices into ParamTables' power labels, with
  * a label beside "Power:" showing either the level for the current index or DeviceMark's mark
  * word. Every dial change, whether made by the user or by setPower(), emits sgSetPower and then
- * refreshes the label. A dynamic property change on the panel also refreshes the label, so marking
- * or unmarking it switches the text without moving the dial.
+ * refreshes the label. While the panel is marked, a click or key with which the user picks the
+ * position the dial already has emits sgSetPower too, since that level is not what the modem holds.
+ * A dynamic property change on the panel also refreshes the label, so marking or unmarking it
+ * switches the text without moving the dial.
  */
 #include "widgets/w_power.h"
 
@@ -16,8 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +34,61 @@
     return W_Power::tr("%1 dBm").arg(NumberTexts::fromTable(dBm));
 }
 
+// Whether the panel says that it cannot show the modem's power.
+bool isMarked(const QWidget *panel)
+{
+    return !DeviceMark::deviceText(panel).isEmpty();
+}
+
+// QDial reports a position only when it changes. This one also calls `repicked` when the user
+// clicks the position it already has, or presses a key that leads to it.
+class LevelDial : public QDial
+{
+public:
+    LevelDial(std::function<void()> onRepick, QWidget *parent)
+        : QDial(parent)
+        , repicked(std::move(onRepick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int before = value();
+        QDial::mousePressEvent(e);
+        reportRepick(e, before);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int before = value();
+        QDial::keyPressEvent(e);
+        reportRepick(e, before);
+    }
+
+private:
+    // An event the dial ignored (another mouse button, a key it has no action for) picks nothing,
+    // and one that moved the dial has been reported by valueChanged.
+    void reportRepick(const QEvent *e, int before)
+    {
+        if (e->isAccepted() && value() == before)
+            repicked();
+    }
+
+    std::function<void()> repicked;
+};
+
 } // namespace
 
 W_Power::W_Power(QWidget *parent)
     : QWidget(parent)
-    , dial(new QDial(this))
+    // On a marked panel the dial's position is not the modem's power, so picking it is a choice.
+    , dial(new LevelDial(
+          [this] {
+              if (isMarked(this))
+                  emit sgSetPower(dial->value());
+          },
+          this))
     , tables(ParamTables::instance())
 {
     dial->setNotchTarget(5.0);
@@ -77,6 +134,7 @@
     for (QWidget *part : findChildren<QWidget *>())
         part->setToolTip(tip);
 
+    // Changes of position only: a repeated pick comes through the dial's callback.
     // Connected before showLevel, so receivers of sgSetPower run before the label is updated.
     connect(dial, &QDial::valueChanged, this, &W_Power::sgSetPower);
     connect(dial, &QDial::valueChanged, this, &W_Power::showLevel);
@@ -104,6 +162,6 @@
 
 void W_Power::showLevel()
 {
-    const bool marked = !DeviceMark::deviceText(this).isEmpty();
-    level->setText(marked ? DeviceMark::markWord() : levelText(tables->powers.value(dial->value()).label));
+    level->setText(isMarked(this) ? DeviceMark::markWord()
+                                  : levelText(tables->powers.value(dial->value()).label));
 }
